In `UiSystem`, the rule for which input fields are refreshed, and how, is written out twice: once in `Layout` and once in `LateFrame`. `DrawOverlay` also packs three things into one nested loop: the walk over canvases, everything a single element paints, and the long condition for the focus ring.

Please state the field refresh in one place, and make the painting of one element and the focus ring's condition readable apart from the canvas walk. This keeps the two refreshes from drifting apart and makes the paint order easier to check. What is drawn, in which order, and when fields refresh must stay as they are.

Two things make this code harder to maintain than it needs to be. `Layout` and `LateFrame` each contain the same `ForEach<InputField>` call with the same lambda calling `Refresh()`, and only the scene list differs. `DrawOverlay` then has a loop body that does everything for an element: it skips undrawn ones, paints graphics under a guard, paints a field's caret, and decides about the focus ring in a condition that declares a variable and tests five things across two lines.

The duplicated refresh matters because both calls have to mean the same thing. `LateFrame` shows what was typed this frame, and `Layout` shows it again before rectangles are worked out. If someone later changes which fields are refreshed in one of them, the text after `LateFrame` could differ from the text that gets laid out. I want one `RefreshFields` that takes the scenes, so both callers use the same rule. It is tempting to have `LateFrame` simply call `Layout`, but its comment says that layout waits for the next pointer pass or for drawing, so that would add work the frame deliberately leaves out.

For drawing, I split the loop body into `PaintElement`, which paints one element, and `HasFocusRing`, which answers whether that element gets the ring. `DrawOverlay` is then left with laying out, making the `UiPaint`, and walking the canvases in draw order, with the `drawn()` test at the point of the walk. The order inside an element is the part worth protecting: graphics first, then selection and caret, then the ring. The comment about the caret lying under the field's text explains that order, so it moves along with the caret call.

These can be free functions in the unnamed namespace, next to `PaintFocusRing`. They need no private state beyond the event system, and `selected()` and `showsFocus()` are both const, so a `const EventSystem&` is enough. Making them members like `ApplyTints` would mean declaring them in the class, and nothing outside this code has a use for them.

One shortcut I decide against is looking up the selected control once before the canvas loop. It would save a few cheap calls, but `Paint` is virtual, and an implementation could in principle change the selection while it runs. Today the selection is read after each element's own graphics and caret are painted, and asking inside `HasFocusRing` for each element keeps exactly that timing. For a similar reason, `LateFrame` still asks the runtime for `loadedScenes()` separately for the refresh and for the tints.

Take a canvas with three elements: a panel with one enabled graphic, an `InputField` with one enabled graphic that is selected while `showsFocus()` is true, and an inactive button. The present loop calls `Paint` for the panel, then `Paint`, `PaintCaret` and `PaintFocusRing` for the field, and skips the button at `drawn()`. The new code makes the same four calls in the same order, and the button never reaches `PaintElement`. If `showsFocus()` is false instead, for instance because the pointer is in use, the ring condition fails in both versions and three calls remain.

The edge cases carry over through the conditions. A graphic whose `Paint` throws is still wrapped in `detail::Guard`, so the caret and the ring of that element follow as before. `PaintCaret` has no guard today and gets none, since adding one would be a change of behaviour. An element with a null `rect` gets no ring, because `HasFocusRing` tests it before `screenRect()` is called. A disabled selected control gets none either.

No other file has to change, because the signatures of `Layout`, `LateFrame` and `DrawOverlay` stay the same. A test worth having would draw a focused field through a recording `Painter` and pin the order of the triangles: background, caret, ring, then the field's text from its child. A second one could type into a field and check that its text component is current after `LateFrame` alone, which holds the shared refresh in place for both callers.

@@ -49,6 +49,28 @@
   ring(kGap + kEdge + kWidth, kWidth, white);
 }
 
+/// Brings what every running input field shows up to date with its text.
+void RefreshFields(const std::vector<Scene*>& scenes) {
+  ForEach<InputField>(scenes, [](InputField& f) { f.Refresh(); });
+}
+
+/// Whether `element` is the selected control and shows the focus ring now.
+bool HasFocusRing(const Canvas::Element& element, const EventSystem& events) {
+  const Selectable* s = events.selected();
+  return s && events.showsFocus() && &s->gameObject() == element.object && s->isActiveAndEnabled() && element.rect;
+}
+
+/// Draws one element without its children: its graphics, then a field's
+/// selection and caret, then the focus ring.
+void PaintElement(UiPaint& paint, const Canvas::Element& element, const EventSystem& events) {
+  for (Graphic* g : element.graphics)
+    if (g->isActiveAndEnabled()) detail::Guard(*g, "Paint", [&] { g->Paint(paint); });
+  // Selection and caret lie under the field's text, which its children draw.
+  auto* field = element.object->GetComponent<InputField>();
+  if (field && field->isActiveAndEnabled()) field->PaintCaret(paint);
+  if (HasFocusRing(element, events)) PaintFocusRing(paint, element.rect->screenRect());
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -65,7 +87,7 @@
 }
 
 void UiSystem::Layout(const std::vector<Scene*>& scenes) {
-  ForEach<InputField>(scenes, [](InputField& f) { f.Refresh(); });
+  RefreshFields(scenes);
   for (Canvas* canvas : Canvas::InDrawOrder(scenes)) layout_.Run(*canvas);
 }
 
@@ -88,7 +110,7 @@
 void UiSystem::LateFrame(Runtime& runtime) {
   // Fields show what was typed this frame; layout itself waits for the pointer
   // pass of the next frame or for drawing, which lay out first.
-  ForEach<InputField>(runtime.loadedScenes(), [](InputField& f) { f.Refresh(); });
+  RefreshFields(runtime.loadedScenes());
   ApplyTints(runtime.loadedScenes());
 }
 
@@ -96,17 +118,8 @@
   Layout(scenes);
   UiPaint paint(painter);
   for (Canvas* canvas : Canvas::InDrawOrder(scenes))
-    for (const Canvas::Element& element : canvas->elements()) {
-      if (!element.drawn()) continue;
-      for (Graphic* g : element.graphics)
-        if (g->isActiveAndEnabled()) detail::Guard(*g, "Paint", [&] { g->Paint(paint); });
-      // Selection and caret lie under the field's text, which its children draw.
-      if (auto* field = element.object->GetComponent<InputField>(); field && field->isActiveAndEnabled())
-        field->PaintCaret(paint);
-      if (Selectable* s = events_.selected();
-          s && events_.showsFocus() && &s->gameObject() == element.object && s->isActiveAndEnabled() && element.rect)
-        PaintFocusRing(paint, element.rect->screenRect());
-    }
+    for (const Canvas::Element& element : canvas->elements())
+      if (element.drawn()) PaintElement(paint, element, events_);
 }
 
 }  // namespace engine
